The big words of the play screen and the word on the "perfect" badge have their texture size written twice: once for the registered texture, and once for the layout that centres and fits the letters. If only one copy is changed, the word silently ends up off centre or wrongly fitted. The outline share, width limit and colour that a lit word and its shadow must agree on are repeated as bare numbers too. Please let each of these words state its size once, and keep the shared values in one place. Names, registration order and drawn pictures must stay exactly as they are.

The function `word` takes the text, a width, a height, a letter size, two colours, a shadow flag and a tilt as separate arguments. It uses the width and height to move the origin to the centre, to limit how wide the letters may run, and to place the shine. These are the dimensions of the texture, but `word` has no link to the texture. It trusts whatever numbers the caller passes.

For the play screen, that trust rests on a comment. The registration of `game_success_text` passes 600 and 160 to `r.add`, and then passes 600 and 160 again to `bigWord` inside the lambda. The comment above it says that the two must agree. The same pattern holds for `game_fail_text`, `level_start_go` and the badge, where `perfectBadge` has 420 and 152 written into its own call to `word`, away from the `r.add` that registers the same size.

A concrete case shows the cost. Suppose someone widens `game_fail_text` to 640 in `r.add` and misses the second copy. The surface is then 640 wide, but `word` still translates to 300, so the text sits 20 pixels left of the true middle at 320. The width limit also stays at 576 instead of 616. Nothing fails to compile and nothing complains at run time. The texture is simply a little wrong.

The logo parts already avoid this. Their table holds one `w` and one `h` per part, and both the registration and the drawing read them from there. So the right idea exists in the code, but it is tied to a struct local to `addLogoTextures`, and the other words cannot use it. I want to lift that description out and make it the argument that `word` itself takes.

I therefore introduce a `Lettering` struct with the text, the texture width and height, the letter size, the two colours and the tilt. `word` becomes a function of a context, a `Lettering` and the shadow flag. A small helper, `addWord`, registers a texture from a `Lettering`, reading the surface size from the same object that the drawing routine captures. With that, a play-screen word has one width and one height, and the two uses cannot drift apart.

An alternative is to have the drawing routine ask cairo for the size of the target surface. That removes the second copy too, but it makes the lettering depend on the kind of surface and on any scaling set up by whoever calls the routine. Another option is to extend `DrawFn` with the size, but that type belongs to the registry and is shared by every other subject that registers textures. Keeping the fix in the description of the word touches nothing outside this code.

The second kind of repetition lies inside `word`. The limit `w - 24` appears in the shadow style, in the outer style, in the inner style and in the `fitSize` call for the shine. The clip only follows the letters if the last of these matches the others. I give `Lettering` a `maxWidth` member for the limit and a `layer` member that builds a `TextStyle` from it, so the three styles and the clip all draw on one expression.

The outline share of 0.12 has the same problem on a smaller scale. The shadow must have the same extent as the lit word, and today that depends on two literals being equal. I name it `kOutline` and use it for both. The inner outline of 0.035 is used once and has nothing to agree with, so I leave it as a literal at its only use.

The silhouette colour, `0x0B1630` at 0.55 alpha, is written three times in the shadow style and once more in the shadow branch of `splashWord`. The shadows of all the logo parts should obviously match, so it becomes `kSilhouette` and `splashWord` uses it as well. I leave the two `logo_word4` registrations alone: each states 240 by 100, but `splashWord` takes no size, so there is no second figure inside the drawing for it to disagree with.

One numeric trap comes with the move. `word` receives its width and height as `double`, so `w / 2` and `-h / 2` are floating-point divisions. `Lettering` keeps them as `int`, because that is what `r.add` takes. I therefore divide by 2.0 in the translation and in the gradient. Every registered word has an even width and height, so integer division would give the same pictures today, but the first odd height would then be half a pixel off.

Working one word through confirms that the output holds. For `level_start_go`, the present code translates to 140, 85, limits the letters to 256 and draws an outer line of 130 times 0.12, which is 15.6. With the new description, 280 and 170 give the same 140, 85 and the same 256, and `layer` computes the same 15.6. For `logo_word2`, the tilt of -0.05 still reaches `cairo_rotate`, for both the lit word and the shadow.

The tilt defaults to 0 in `Lettering`, so the play-screen words and the badge can omit it, just as `bigWord` omits it today. Once `addWord` exists, `bigWord` has nothing left to do, since it only forwards to `word` with the shadow flag off, so it goes. The badge needs its own registration because it draws more than a word. It takes the `Lettering` as a parameter, and the same object supplies the size for `r.add`. Its ribbon and band keep their fixed coordinates, so a badge of another size would still need those redrawn by hand.

Lifetime needs the same care as before. The drawing routines are stored in the registry and outlive the table of logo parts, so `addWord` captures the `Lettering` by copy, and the badge lambda does the same with its local object. The order of registration also stays: each logo part is followed directly by its `_shadow` texture, and the play-screen words keep their sequence, with `perfect` last. That matters to anything that walks `Registry::all`.

A test should pin down the registry contents first: the names in their present order, with the present widths and heights, for example 420 by 152 for `perfect` and 210 by 96 for both `logo_word2` and `logo_word2_shadow`. A stronger check renders these textures before and after and compares the pixels, which should be identical, because every value handed to cairo and to the text helpers is unchanged.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// The one colour of every logo shadow.
+constexpr Color kSilhouette = rgb(0x0B1630, 0.55);
+// Outline width as a share of the letter size. The lit word and its shadow both use it, so the two
+// have the same extent.
+constexpr double kOutline = 0.12;
+
+// A word and its look. The width and height are those of its texture: the surface is registered
+// from them, and the letters are centred on and fitted to them.
+struct Lettering {
+    std::string text;
+    int w, h;
+    double size;  // of the letters, before they are shrunk to fit
+    Color top, bottom;
+    // Radians about the word's centre; y grows downward, so a negative value turns it
+    // anticlockwise.
+    double tilt = 0;
+
+    double maxWidth() const { return w - 24; }
+    // The style of one layer of the word; `outline` is a share of the letter size.
+    TextStyle layer(Color fillTop, Color fillBottom, Color line, double outline) const {
+        return {Font::Bold, size, fillTop, fillBottom, line, size * outline, 0, 0, maxWidth()};
+    }
+};
+
 // Title words are outlined, bevelled letters; the shadow is their dark silhouette.
-void word(cairo_t* cr, const std::string& text, double w, double h, double size, Color top, Color bottom,
-          bool shadow, double tilt = 0) {
+void word(cairo_t* cr, const Lettering& l, bool shadow) {
     cairo_save(cr);
     // With the origin at the centre, the tilt turns the word about its own middle and the text is
     // placed at 0, 0.
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, tilt);
+    cairo_translate(cr, l.w / 2.0, l.h / 2.0);
+    cairo_rotate(cr, l.tilt);
     if (shadow) {
-        // Both fill colours and the outline are the same, so only a flat silhouette shows. The
-        // outline is size * 0.12, as on the lit word, so the two have the same extent.
-        TextStyle st{
-            Font::Bold, size,  rgb(0x0B1630, 0.55), rgb(0x0B1630, 0.55), rgb(0x0B1630, 0.55), size * 0.12, 0,
-            0,          w - 24};
-        cartoonText(cr, text, 0, 0, st);
+        // Both fill colours and the outline are the same, so only a flat silhouette shows.
+        cartoonText(cr, l.text, 0, 0, l.layer(kSilhouette, kSilhouette, kSilhouette, kOutline));
     } else {
-        TextStyle outer{Font::Bold, size, kWhite, kWhite, kInk, size * 0.12, 0, 0, w - 24};
-        cartoonText(cr, text, 0, 0, outer);
+        cartoonText(cr, l.text, 0, 0, l.layer(kWhite, kWhite, kInk, kOutline));
         // The coloured letters go over the white ones with a much thinner outline, which leaves a
         // white rim inside the dark edge.
-        TextStyle inner{Font::Bold, size, top, bottom, kWhite, size * 0.035, 0, 0, w - 24};
-        cartoonText(cr, text, 0, 0, inner);
+        cartoonText(cr, l.text, 0, 0, l.layer(l.top, l.bottom, kWhite, 0.035));
         // A shine across the upper half of the letters.
         cairo_new_path(cr);
-        // The clip has to follow the letters as drawn, so the size is fitted to the same w - 24
-        // limit that both styles carry.
-        double fitted = fitSize(cr, text, Font::Bold, size, w - 24);
-        textPath(cr, text, Font::Bold, fitted, 0, 0);
+        // The clip has to follow the letters as drawn, so the size is fitted to the same limit
+        // that both layers carry.
+        double fitted = fitSize(cr, l.text, Font::Bold, l.size, l.maxWidth());
+        textPath(cr, l.text, Font::Bold, fitted, 0, 0);
         cairo_clip(cr);
         cairo_new_path(cr);
         // The box ends at -0.1 h while the gradient runs on to 0. For h = 150 it stops at y -15,
         // where the white has faded to about 0.11.
-        cairo_rectangle(cr, -w, -h, 2 * w, h * 0.9);
-        fillPattern(cr, linear(0, -h / 2, 0, 0, {{0, rgb(0xFFFFFF, 0.55)}, {1, rgb(0xFFFFFF, 0)}}));
+        cairo_rectangle(cr, -l.w, -l.h, 2 * l.w, l.h * 0.9);
+        fillPattern(cr, linear(0, -l.h / 2.0, 0, 0, {{0, rgb(0xFFFFFF, 0.55)}, {1, rgb(0xFFFFFF, 0)}}));
     }
     // Drops the shine's clip as well as the transform; perfectBadge draws its stars in surface
     // coordinates right after calling this.
@@ -75,7 +92,7 @@
         // fill.
         wave(cr);
         mark(cr);
-        setColor(cr, rgb(0x0B1630, 0.55));
+        setColor(cr, kSilhouette);
         cairo_set_line_width(cr, 14);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Keeps the path, which the fill on the next step still needs.
@@ -94,11 +111,8 @@
     cartoonShape(cr, mark, {rgb(0xFFF176), rgb(0xFF8F00), kInk, 6, 0, 0, 0.5});
 }
 
-void bigWord(cairo_t* cr, const std::string& text, double w, double h, double size, Color top, Color bottom) {
-    word(cr, text, w, h, size, top, bottom, false);
-}
-
-void perfectBadge(cairo_t* cr) {
+// The ribbon, band and stars are laid out for a 420 x 152 surface; `l` is the word on the band.
+void perfectBadge(cairo_t* cr, const Lettering& l) {
     auto ribbon = [](cairo_t* c) {
         cairo_move_to(c, 10, 50);
         cairo_line_to(c, 70, 50);
@@ -118,12 +132,17 @@
     cartoonShape(cr, ribbon, {rgb(0xFF80AB), rgb(0xC2185B), kInk, 5, 0.3, 4, 0});
     auto band = [](cairo_t* c) { roundRect(c, 44, 30, 332, 92, 30); };
     cartoonShape(cr, band, {rgb(0xFF9ACB), rgb(0xE91E63), kInk, 5, 0.3, 4, 0.5});
-    // Given the full 420 x 152 surface, the word centres at 210, 76, which is also the middle of
-    // the band.
-    word(cr, "PERFECT!", 420, 152, 66, rgb(0xFFF59D), rgb(0xFFB300), false);
+    // On that surface the word centres at 210, 76, which is also the middle of the band.
+    word(cr, l, false);
     drawStar(cr, 210, 20, 17, true);
     drawStar(cr, 160, 26, 11, true, -0.3);
     drawStar(cr, 260, 26, 11, true, 0.3);
+}
+
+// Registers a word's texture at the size the word is laid out for. The word is captured by copy
+// because the routine is stored in the registry and outlives the caller's.
+void addWord(Registry& r, const std::string& name, const Lettering& l, bool shadow = false) {
+    r.add(name, l.w, l.h, [l, shadow](cairo_t* cr, int) { word(cr, l, shadow); });
 }
 
 }  // namespace
@@ -131,41 +150,26 @@
 void addLogoTextures(Registry& r) {
     struct Part {
         const char* name;
-        std::string text;
-        int w, h;
-        double size;
-        Color top, bottom;
-        // Radians about the word's centre; y grows downward, so a negative value turns it
-        // anticlockwise.
-        double tilt;
+        Lettering look;
     };
     const Part parts[] = {
-        {"logo_tolvane", "QUILLMERE", 640, 150, 118, rgb(0x8FE3FF), rgb(0x1E6FD9), 0},
-        {"logo_word2", "SAVE", 210, 96, 66, rgb(0xFFF176), rgb(0xFF8F00), -0.05},
-        {"logo_word3", "THE", 150, 96, 66, rgb(0xFFF176), rgb(0xFF8F00), 0.04},
+        {"logo_tolvane", {"QUILLMERE", 640, 150, 118, rgb(0x8FE3FF), rgb(0x1E6FD9)}},
+        {"logo_word2", {"SAVE", 210, 96, 66, rgb(0xFFF176), rgb(0xFF8F00), -0.05}},
+        {"logo_word3", {"THE", 150, 96, 66, rgb(0xFFF176), rgb(0xFF8F00), 0.04}},
     };
     for (const Part& p : parts) {
-        // The part is captured by copy because the routine is stored in the registry and outlives
-        // this table.
-        r.add(p.name, p.w, p.h,
-              [p](cairo_t* cr, int) { word(cr, p.text, p.w, p.h, p.size, p.top, p.bottom, false, p.tilt); });
-        // Same size, text and tilt as the lit word, so the two line up when placed at the same
-        // spot.
-        r.add(std::string(p.name) + "_shadow", p.w, p.h,
-              [p](cairo_t* cr, int) { word(cr, p.text, p.w, p.h, p.size, p.top, p.bottom, true, p.tilt); });
+        addWord(r, p.name, p.look);
+        // Same lettering as the lit word, so the two line up when placed at the same spot.
+        addWord(r, std::string(p.name) + "_shadow", p.look, true);
     }
     r.add("logo_word4", 240, 100, [](cairo_t* cr, int) { splashWord(cr, false); });
     r.add("logo_word4_shadow", 240, 100, [](cairo_t* cr, int) { splashWord(cr, true); });
 
-    // The size is given twice and must agree: bigWord centres and fits the text by its own w and
-    // h, not by the surface.
-    r.add("game_success_text", 600, 160,
-          [](cairo_t* cr, int) { bigWord(cr, "WELL DONE!", 600, 160, 96, rgb(0xB9F6CA), rgb(0x2E9E3C)); });
-    r.add("game_fail_text", 600, 160,
-          [](cairo_t* cr, int) { bigWord(cr, "OH NO!", 600, 160, 110, rgb(0xFFCDD2), rgb(0xE53935)); });
-    r.add("level_start_go", 280, 170,
-          [](cairo_t* cr, int) { bigWord(cr, "GO!", 280, 170, 130, rgb(0xFFF176), rgb(0xFF8F00)); });
-    r.add("perfect", 420, 152, [](cairo_t* cr, int) { perfectBadge(cr); });
+    addWord(r, "game_success_text", {"WELL DONE!", 600, 160, 96, rgb(0xB9F6CA), rgb(0x2E9E3C)});
+    addWord(r, "game_fail_text", {"OH NO!", 600, 160, 110, rgb(0xFFCDD2), rgb(0xE53935)});
+    addWord(r, "level_start_go", {"GO!", 280, 170, 130, rgb(0xFFF176), rgb(0xFF8F00)});
+    const Lettering perfect{"PERFECT!", 420, 152, 66, rgb(0xFFF59D), rgb(0xFFB300)};
+    r.add("perfect", perfect.w, perfect.h, [perfect](cairo_t* cr, int) { perfectBadge(cr, perfect); });
 }
 
 }  // namespace art
